The helper that answers modal dialogs in the Qt dialog tests turns mistakes into hangs. If a dialog comes up that no step was written for, or a step does not close its dialog, nothing touches that dialog again and the test run waits forever. An unexpected or unclosed dialog should fail the test with a message naming the dialog, then go away so the run continues. A dialog that needs a moment to close after its step must still pass. The message box test should also fail cleanly, not crash, when its first dialog is not a message box.

`ModalSteps` looks at `QApplication::activeModalWidget()` on each call of `next()` and hands a new modal dialog to the next step. One condition covers three situations: no modal widget, a modal widget equal to `last_`, and an empty `steps_`. In all three, `next()` simply returns. That is right when there is no dialog, but in the other two a dialog is on the screen and no code will ever deal with it.

This matters because the code under test is blocked while the dialog is up. `QtDialogs::messageBox` returns an `Answer`, so it probably runs the box with `exec()` and comes back only when the box ends. A check such as the one on `steps.taken()` comes after those calls, so it is never reached. The mistake then shows up as a run that does not finish, with no hint about which dialog is responsible.

Two examples show the present behaviour. With an empty `steps_` and a box titled "Extra", every call of `next()` returns at the first condition and the box stays up. With `pressEscape` as the only step and a box offering Yes and Save, the step runs and `last_` is set. Qt finds no escape button among Yes and Save, so the key does nothing. From then on `modal == last_` holds, and the box stays up again.

I want to separate the three situations. No modal widget still means return. An unknown dialog with no steps left is reported as beyond the steps, and one that equals `last_` is reported as still open after its step. In the first example the test then gets a failure containing `dialog "Extra" beyond the steps` and `taken()` stays 0. In the second, the failure says the dialog is still open after its step, and `taken()` is 1. In both, the box ends and `exec()` returns.

Reporting belongs in the helper and not in another counter beside `taken()`. A counter would help only the tests that remember to check it, whereas `ADD_FAILURE()` marks whichever test is running. It is a non-fatal failure, so the test continues to its own checks, and the window title in the message points to the dialog.

Calling `close()` is not a sufficient way to end the dialog. A `QMessageBox` without an escape button ignores the close event, and that is the very kind of box that a step with Escape leaves open. `QDialog::reject()` hides the dialog whatever its buttons are, so I use it when the widget is a `QDialog` and fall back to `close()` for any other modal widget. The answer that the logic receives from a box ended this way is of little interest, since the test has already failed.

A dialog equal to `last_` must not be treated as stuck at once. On some platforms Qt animates the escape button before the box closes, so a box that was answered correctly can still be modal when `next()` is called again. I therefore count the ticks since the step in `waited_` and give up only when the count reaches `kPatience`, which is 100 ticks or about half a second. The count starts again at 0 with each new step. A dialog beyond the steps needs no such wait, because nothing has been done that could close it.

The first step of the message box test has a related weakness. It dereferences the result of `qobject_cast<QMessageBox*>(box)` directly, so any other kind of dialog gives a null pointer and probably a crash of the whole test program. An `ASSERT_TRUE` on the pointer returns from the lambda before `pressEscape(box)` is reached. Today that early return would leave the dialog open and hang the run, but with the helper ending such dialogs it becomes an ordinary failure. For a real message box, the title, the icon and the Escape key are handled as they are now.

The new failures need tests of their own, because the passing case never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits both examples, and the slot runs on the test's own thread, so the failure is caught. I use the Yes and Save box in both tests, so that they would hang if the helper relied on `close()`. The class comment says that a dialog beyond the steps is left alone, so it has to change too.

@@ -1,8 +1,10 @@
 // The Qt dialogs as the logic sees them: a message box closed without a button, and the
 // file filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,8 +16,9 @@
 namespace tri {
 namespace {
 
-// Acts on the modal dialogs as they come up, one step each; a dialog beyond the steps is
-// left alone. The steps end with the object.
+// Acts on the modal dialogs as they come up, one step each. A dialog beyond the steps, or one
+// that its step leaves open, fails the test and is dismissed, so that the test does not hang.
+// The steps end with the object.
 class ModalSteps {
  public:
   explicit ModalSteps(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
@@ -25,10 +28,30 @@
   int taken() const { return taken_; }
 
  private:
+  // reject() and not close() for a dialog: a message box without an escape button ignores
+  // being closed.
+  static void dismiss(QWidget* modal, const char* why) {
+    ADD_FAILURE() << "dialog \"" << qPrintable(modal->windowTitle()) << "\" " << why;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   void next() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == last_ || steps_.empty()) return;
+    if (!modal) return;
+    if (modal == last_) {
+      if (++waited_ >= kPatience) dismiss(modal, "still open after its step");
+      return;
+    }
+    if (steps_.empty()) {
+      dismiss(modal, "beyond the steps");
+      return;
+    }
     last_ = modal;
+    waited_ = 0;
     ++taken_;
     auto step = std::move(steps_.front());
     steps_.pop_front();
@@ -37,13 +60,32 @@
 
   QTimer timer_;
   std::deque<std::function<void(QWidget*)>> steps_;
+  // Ticks a dialog may take to close after its step, about half a second: some platforms
+  // animate the button first.
+  static constexpr int kPatience = 100;
   QPointer<QWidget> last_;
+  int waited_ = 0;  // ticks since the last step
   int taken_ = 0;
 };
 
 void pressEscape(QWidget* w) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w, &key);
+}
+
+// Yes and Save give a message box no escape button, so neither Escape nor close() ends it.
+TEST(ModalSteps, ADialogBeyondTheStepsFailsAndIsDismissed) {
+  QMessageBox box(QMessageBox::NoIcon, "Extra", "Save?", QMessageBox::Yes | QMessageBox::Save);
+  ModalSteps steps({});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "beyond the steps");
+  EXPECT_EQ(steps.taken(), 0);
+}
+
+TEST(ModalSteps, ADialogLeftOpenByItsStepFailsAndIsDismissed) {
+  QMessageBox box(QMessageBox::NoIcon, "Stuck", "Save?", QMessageBox::Yes | QMessageBox::Save);
+  ModalSteps steps({[](QWidget* w) { pressEscape(w); }});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "still open after its step");
+  EXPECT_EQ(steps.taken(), 1);
 }
 
 TEST(QtFilters, PairsOfDescriptionAndPatternBecomeQtEntries) {
@@ -60,7 +102,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   ModalSteps steps({[&](QWidget* box) {
                       title = box->windowTitle();
-                      icon = qobject_cast<QMessageBox*>(box)->icon();
+                      auto* shown = qobject_cast<QMessageBox*>(box);
+                      ASSERT_TRUE(shown);
+                      icon = shown->icon();
                       pressEscape(box);
                     },
                     [](QWidget* box) { box->close(); }, [](QWidget* box) { pressEscape(box); }});
